The subclass chain tests do not cover a procedure that answers a message itself instead of passing it on. We want a test showing that such an answer goes back up through the procedures above, that the procedures below and the window are not reached, and that later messages still travel the chain correctly. Controls depend on this to override a message, so a regression should be caught.

The comment at the top of the tests lists what they cover: order, removal while a message is being handled, the chain going with the window, and the tooltips. It says nothing of a procedure that stops a message. That is half of the contract in Subclassing.h, where a procedure passes a message on with CallNextProcedure, so one that does not call it ends the message's journey. A control that wants to replace the default handling of a message probably relies on exactly that.

The case deserves its own test because the chain lives in the process and has to remember, for each message in flight, which procedure comes next. When a procedure returns without calling CallNextProcedure, that bookkeeping is never walked to the end. An implementation that only tidied up on reaching the window's own procedure would look correct for the first message and misroute the second. So one probe is not enough: I send it twice and expect the same result both times.

I need a procedure that keeps the probe, so I add KeepsTheProbe, which records its letter and returns 7. Other messages still go to CallNextProcedure, because the window must be created, used and destroyed normally. I prefer a separate procedure to a switch inside an existing one, since the existing procedures carry the expectations of other tests. The value 7 is deliberately far from the 100 that Plain returns for kProbe, so an answer that came from the window cannot be mistaken for the kept one.

The test installs Letter as 'a', then KeepsTheProbe as 'k', then Letter as 'b', which puts the keeper in the middle. That position checks both directions at once. The probe should reach 'b' and then 'k', giving the trace "bk", and the answer should be 8: the 7 from the keeper plus the one that Letter adds to what it gets from below. If the probe leaked past the keeper, an 'a' would show up in the trace even though the returned value stayed 8, so both the value and the trace need checking. After 'k' is removed, the same probe should give 102 and "ba", as both Letter procedures add one to Plain's 100. This last step shows that 'a' was only shielded, not lost, and that the keeper can be taken out from between two others.

Nothing in the subclassing code has to change, because these expectations follow from its stated contract. I also extend the opening comment so that its list of covered behaviour stays complete. I leave out what happens when the same procedure and id are installed twice, because the declarations do not promise a result for that, and a test would fix a behaviour nobody has specified.

@@ -1,5 +1,5 @@
-// The in-process subclass chain: order, removal while a message is being handled, the chain going with
-// the window, and the tooltips it now feeds.
+// The in-process subclass chain: order, a message kept by one procedure, removal while a message is being
+// handled, the chain going with the window, and the tooltips it now feeds.
 
 #include "ui/Controls.h"
 #include "ui/Subclassing.h"
@@ -42,6 +42,16 @@
   return CallNextProcedure(window, message, wParam, lParam);
 }
 
+// Answers the probe itself and does not pass it on.
+LRESULT CALLBACK KeepsTheProbe(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR reference) {
+  if (message == kProbe) {
+    reinterpret_cast<Trace*>(reference)->calls += static_cast<char>(id);
+    return 7;
+  }
+  return CallNextProcedure(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbe) return 100;
   return DefWindowProcW(window, message, wParam, lParam);
@@ -76,6 +86,27 @@
   EXPECT_FALSE(RemoveSubclass(window, Letter, 'b'));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)), Plain);
   EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 100);
+  DestroyWindow(window);
+}
+
+TEST(SubclassingTest, AMessageKeptByOneProcedureGoesNoFurtherDown) {
+  HWND window = PlainWindow();
+  ASSERT_TRUE(window);
+  Trace trace;
+  ASSERT_TRUE(InstallSubclass(window, Letter, 'a', reinterpret_cast<DWORD_PTR>(&trace)));
+  ASSERT_TRUE(InstallSubclass(window, KeepsTheProbe, 'k', reinterpret_cast<DWORD_PTR>(&trace)));
+  ASSERT_TRUE(InstallSubclass(window, Letter, 'b', reinterpret_cast<DWORD_PTR>(&trace)));
+  // Twice: a message that never reached the window leaves nothing behind that misleads the next one.
+  for (int round = 0; round < 2; ++round) {
+    trace.calls.clear();
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 8);
+    EXPECT_EQ(trace.calls, "bk");
+  }
+  // Without the one that kept it, the probe goes all the way down again.
+  ASSERT_TRUE(RemoveSubclass(window, KeepsTheProbe, 'k'));
+  trace.calls.clear();
+  EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 102);
+  EXPECT_EQ(trace.calls, "ba");
   DestroyWindow(window);
 }
 
